Killing an endless motion with complete set to true does not stop it. A looping Flip, LocalRotateLoop, LocalRotateLoopY or PunchPosition begins its next round from its completion callback, and a completing kill runs that callback. KillTweener(node, true) or KillAll(true) therefore leaves a fresh round running. By then the registry entry is gone, so later calls by node cannot find that round.

A completing kill in TweenControl should bring the current round of such a motion to its end and leave it there. Kills without completion and rounds that finish normally should behave as they do today.

The endless motions here are chains of ordinary tweens. RotateLoop, the loop branch of Flip and PunchPosition each create one tween, and its completion callback creates the next. That works as long as completion means that a round has run its time. A kill with complete set to true also runs the completion callback, inside the Kill call itself, and the callback cannot tell the two situations apart. So the request to stop the motion is also what starts its next round.

In KillTweener the effect comes in two steps. KillListed completes the filed round, whose callback files a second one under the node. Then library().Kill(id, complete) completes that second round, because it targets the same node, and its callback files a third. Finally TweenerRegistry().Remove(id) drops the entry. The third round is still active, but no list mentions it.

Take RotateLoop with step (0, 0, 90) and duration 1 on a node that starts at z angle 0, and call KillTweener(node, true) after 0.4 seconds. Under the present lines the first round jumps to 90, the second jumps to 180, and the third keeps turning from there. If nothing else gets filed under the node in the meantime, a second KillTweener returns at the Contains check and does nothing. With the new lines the first round jumps to 90, its callback returns at once, library().Kill finds no further round of the spin, and the node rests at 90.

KillTween has the same problem by another path. Its kill by id is not limited to the registry it checks, so a node with a pending delayed call and a spin has the spin completed as well, and the spin then restarts. KillAll(true) is similar: the library completes what it holds, the callbacks create new tweens during that call, and both registries are cleared afterwards. The library probably walks a copy taken at the start, since otherwise an endless chain would never let the call return, so the new rounds survive it.

PunchPosition adds a second leg. Suppose a node at (0, 0, 0) moves to (0, 3, 0) with duration 0.5, and KillAll(true) arrives after 0.2 seconds. Today the way out completes at (0, 3, 0) and its callback starts the way back, which is a plain library tween that is not filed. That leg then runs and starts another round. With the new lines the node stays at (0, 3, 0). If the kill arrives on the way back, that leg completes at its own end, the start position, and no round follows.

The callbacks need to know one thing: whether a completing kill is running around them. I add a small scope class, CompletingKill, which counts such kills while they are on the stack, and each restarting callback returns early when CompletingKill::InProgress() is true. Completion callbacks run inside the kill, so a stack scope covers exactly the right period. The destructor lowers the count again, so the state cannot stay raised if a callback throws.

It has to be a count and not a flag, because kills nest. A callback that runs during a completing kill may kill something itself, and KillTweener already holds a scope when it enters KillListed, which opens its own. With a plain flag the inner scope would clear the mark while the outer kill still has tweens to complete. A kill with complete false raises nothing, since it runs no completion callback, but it does not hide an outer completing kill either.

I considered a second, non-completing library kill after the first one. It would remove the surplus round, but only after the node had already jumped on by another step. It would also remove tweens that a one-shot completion callback deliberately starts on the node. Another option is a single tween with endless loops. That would change how the motions work today: RotateLoop sets its delay on every round, and PunchPosition reads its start position afresh each time.

I also considered remembering the id of the node being killed instead of a process-wide count. That does not fit two cases. KillAll names no node, and PunchPosition files its tween under the control's own node while the tween moves another one, so an id comparison would miss it. The price of the count is small: if a callback inside a completing kill calls Complete directly on the handle of an unrelated endless motion, that motion ends too. I accept that, because such a call also asks for the motion to be finished.

The scope has to sit in four places. KillListed takes one, so every method that goes through it is covered. KillTween and KillTweener need one of their own that spans both KillListed and the kill by id, since the second of these completes tweens too. KillAll does not use KillListed and opens its own. The checks go into the Flip callback, the RotateLoop callback and both callbacks of PunchPosition. Ordinary completions reach these callbacks with the count at zero, so the next round starts as before, and a handle completed directly from outside a kill call still restarts its loop.

Several comments state that completion always leads to another round, and they have to be adjusted: the summary at the top, the note above RotateLoop and the one on the way back in PunchPosition. Game code such as Bird passes false to KillTween and KillTweener, so it sees no difference.

Tests should pin down the resting state and the absence of leftovers. For a spin of step 90, KillTweener(node, true) should leave the angle at 90, and stepping further frames should not change it. The same check applies to a looping Flip, and to PunchPosition with KillAll(true) on each of its two legs. Another case should put a delayed call and a spin on one node and use KillTween(node, true). A last one should let a round finish by itself after a completing kill on some other node, which shows that the count returns to zero.

@@ -4,7 +4,9 @@
  * handles, one for tweens and sequences and one for tweeners, and which of them a preset uses
  * decides which calls find it. Many presets go through FileTweener, which sets ease, completion,
  * kill hook and delay before filing. Endless motions restart themselves from their completion
- * callback. Init empties both registries, so the instance has to exist before anything is filed.
+ * callback, except while a kill call of this class is completing them: the round that it brings to
+ * its end is then the last one. Init empties both registries, so the instance has to exist before
+ * anything is filed.
  */
 #include "game/anim/TweenControl.h"
 
@@ -91,10 +93,39 @@
     std::vector<Tween>* copy_;
 };
 
+// Marks the time during which a kill call brings tweens to their end. Completion callbacks run
+// inside that call, and the callback of an endless motion would start its next round there. The
+// new round would come too late for the kill and outlive it, so these callbacks ask InProgress
+// first and end their chain when it is true.
+class CompletingKill {
+public:
+    // A kill that does not complete runs no completion callback, so it is not counted.
+    explicit CompletingKill(bool complete) : counted_(complete) {
+        if (counted_) ++depth();
+    }
+    ~CompletingKill() {
+        if (counted_) --depth();
+    }
+    CompletingKill(const CompletingKill&) = delete;
+    CompletingKill& operator=(const CompletingKill&) = delete;
+    static bool InProgress() { return depth() > 0; }
+
+private:
+    // A count and not a flag: a callback may kill other tweens, and the end of that inner kill
+    // must not clear the mark of the outer one. It is not kept per node, because KillAll names no
+    // node and PunchPosition files its tween under another node than the one it moves.
+    static int& depth() {
+        static int d = 0;
+        return d;
+    }
+    const bool counted_;
+};
+
 // Leaves the registry entry in place; callers that want it gone remove it themselves afterwards.
 void KillListed(TweenIndex& registry, ObjectId node, bool complete) {
     const std::vector<Tween>* list = registry.Find(node);
     if (!list) return;
+    const CompletingKill scope(complete);
     ListCopy copy(*list);
     for (const Tween& t : copy.list()) t.Kill(complete);
 }
@@ -231,6 +262,9 @@
     const ObjectId id = IdOf(node);
     // Without an entry in this registry nothing happens at all, not even the kill by id.
     if (!TweenRegistry().Contains(id)) return;
+    // Spans the kill by id as well: that one also completes tweens which only the other registry
+    // lists, an endless spin among them.
+    const CompletingKill scope(complete);
     KillListed(TweenRegistry(), id, complete);
     library().Kill(id, complete);
     TweenRegistry().Remove(id);
@@ -240,6 +274,8 @@
 void TweenControl::KillTweener(Transform* node, bool complete) {
     const ObjectId id = IdOf(node);
     if (!TweenerRegistry().Contains(id)) return;
+    // A round started during these kills would run on without an entry once Remove is done.
+    const CompletingKill scope(complete);
     KillListed(TweenerRegistry(), id, complete);
     library().Kill(id, complete);
     TweenerRegistry().Remove(id);
@@ -277,6 +313,9 @@
 // The library's kill also covers tweens that were never filed, such as the timer in HightLight.
 // The registries are cleared after it, so whatever its callbacks file is forgotten as well.
 void TweenControl::KillAll(bool complete) {
+    // Without this mark the endless motions would start again from the completions run here, and
+    // go on with no handle left in the registries.
+    const CompletingKill scope(complete);
     library().KillAll(complete);
     TweenerRegistry().Clear();
     TweenRegistry().Clear();
@@ -663,6 +702,8 @@
     // Holds the object by Ref, so the loop ends once the object is gone. The delay is passed on
     // and applies to every round: with time 1 and delay 0.5 a round takes 1.5 seconds.
     tween.OnComplete([target, temp, numTurm, time, easeType, delay] {
+        // Completed by a kill: the object has made its turns and stays there.
+        if (CompletingKill::InProgress()) return;
         if (engine::GameObject* o = target.get())
             GetInstance()->Flip(o, temp, numTurm, time, true, {}, easeType, delay);
     });
@@ -737,7 +778,8 @@
 
 // Turns by `step` again and again: LocalAxisAdd adds the angle to the current rotation, and
 // completion calls this method once more with the same values. The delay therefore falls before
-// every round. No handle is returned, so stopping goes through the node's registry entry.
+// every round. No handle is returned, so stopping goes through the node's registry entry. A kill
+// that completes turns the current round to its end, and no further round follows.
 void TweenControl::RotateLoop(Transform* trans, Vec3 step, float duration, Ease easeType,
                               float delay) {
     Tween t = library().Rotate(trans, step, duration, engine::RotateMode::LocalAxisAdd);
@@ -746,7 +788,8 @@
     t.SetDelay(delay);
     const Ref<Transform> node(trans);
     t.OnComplete([node, step, duration, easeType, delay] {
-        // A node that is gone ends the chain here.
+        // A kill that completes this round ends the chain here, and so does a node that is gone.
+        if (CompletingKill::InProgress()) return;
         if (Transform* n = node.get())
             GetInstance()->RotateLoop(n, step, duration, easeType, delay);
     });
@@ -792,11 +835,15 @@
     t.OnKill(HookTween(trans));
     const Ref<Transform> node(trans);
     t.OnComplete([node, start, target, duration] {
+        // A kill that completes the way out leaves the node at the target.
+        if (CompletingKill::InProgress()) return;
         Transform* n = node.get();
         if (!n) return;
         // The way back is a plain library tween that is not filed; only the way out is, under the
-        // control's own node. Its completion starts the next round if the node still exists.
+        // control's own node. Its completion starts the next round if the node still exists and
+        // no kill is completing it; after such a kill the node rests at the start.
         library().Move(n, start, duration).OnComplete([node, target, duration] {
+            if (CompletingKill::InProgress()) return;
             if (Transform* back = node.get()) GetInstance()->PunchPosition(back, target, duration);
         });
     });
